ImportedPicture.cpp writes the same things out several times. SetWidth and SetHeight each carry their own copy of one refusal. CheckPictureSize assembles the format name, width and height by hand in three separate messages. LoadFromStream spells out its buffer handling beside a LoadFromFile that is a single line, and the note about keeping the old bitmap sits only in the stream version. Please remove this repetition so that a wording or a step is maintained in one place. Message texts, exception types, the order of the checks and the load behaviour must stay exactly as they are.

The repetition comes in three groups. SetWidth and SetHeight both throw EInvalidGraphicOperation with the text "Cannot change the size of an imported picture", typed out twice. CheckPictureSize throws EInvalidGraphic in three places, and each one joins format, the word "picture", a description of the problem, the width, " x " and the height. LoadFromStream reads, decodes and takes the picture in three statements, while LoadFromFile does the equivalent in one nested call. None of this is wrong today, but each copy can drift away from the others.

For the resize refusal, the smallest remedy is a file-local function, RefuseResize, that owns the throw. SetWidth and SetHeight then each consist of a call to it. I do not want one setter to call the other, because SetHeight calling SetWidth would read as if the height were being stored as a width. Both setters are overrides declared in the header, so their signatures stay, and the unnamed int parameter stays with them.

For the size refusals, the three messages share one form: the format, " picture ", the problem, and then a parenthesis that opens with the width and height. Only the problem and the rest of the parenthesis differ. The first message closes right after the height, the second goes on with " pixels, limit " and the limit, and the third goes on with " pixels, at most " and JPEG_MAX_DIMENSION. A function RefuseSize that takes the problem and an optional trailing detail covers all three without any branching inside it.

I considered a smaller helper that returns only the "width x height" text. It would remove the std::to_string calls, but each of the three sites would still build its own EInvalidGraphic and repeat the " picture " prefix and both parentheses. Since the sites differ only in the problem and the detail, letting the helper throw leaves them with just those parts. The detail parameter defaults to an empty string, the same way the reason parameter of EFOpenError does.

One point needs care. The pixel test computes limit / height, and it relies on the earlier test having already rejected a height of zero. Once that rejection goes through RefuseSize, the guarantee depends on RefuseSize never returning. Its body is a single throw expression, so it cannot return, and I mark it [[noreturn]] to state this to both the compiler and the reader. RefuseResize gets the same attribute for the same reason: its only statement is a throw.

Take the format "GIF" with a width of 0 and a height of 5. The present code throws EInvalidGraphic with "GIF picture has no pixels (0 x 5)". Under the new lines, RefuseSize receives "has no pixels" and no detail, so it joins "GIF", " picture ", "has no pixels", " (", "0", " x ", "5", an empty string and ")". The result is the same text character for character, and the exception type is the same.

Take the format "PNG" with a pixel limit of 100 and a size of 11 by 10. The limit divided by the height is 10, and 11 is greater than 10, so the picture is refused with "PNG picture too large (11 x 10 pixels, limit 100 pixels)". In the new form, the detail is " pixels, limit 100 pixels", and the helper supplies the closing parenthesis. The detail has to begin with a space because it follows the height directly, and the comment on RefuseSize says so. A 10 by 10 picture passes this test before and after.

The conditions and their order do not change. The test for a size that is not positive comes first, then the pixel limit, then the JPEG side limit, and CheckPictureMemory runs last. It is tempting to fold the two "too large" tests into one, but they report different limits, and a picture that breaks both is reported today against the pixel limit. Merging them would therefore risk changing which message such a picture gets, so only the construction of the messages moves.

For the loads, I move the buffer handling into ReadRemaining, which sizes a vector from stream.Remaining(), fills it with ReadBuffer and returns it. LoadFromStream then has the same shape as LoadFromFile: obtain the bytes, call Decode, call TakePicture. The comment about a throw leaving the held bitmap unchanged applies to both loads, because in both of them TakePicture is the outermost call. It therefore belongs above the pair rather than inside the stream version.

Decode takes a std::span of const bytes, so the lifetime of the buffer matters. The vector returned by ReadRemaining is a temporary that lives until the end of the full expression, so it outlives Decode and also TakePicture. That matches the local vector of today, which is destroyed when the function ends. Returning the vector moves it or elides the copy, so the data is not held twice. With nothing left in the stream, Decode still receives an empty span, as it does now.

The helpers stay in unnamed namespaces, so the header and the picture readers that call CheckPictureSize need no change. Tests should pin down the full text of each of the three size messages, including the spacing around the detail, and the identical refusal from SetWidth and SetHeight. A further test should load from a stream that is positioned partway through, and another should check that a Decode that throws keeps the previous bitmap for both loads. All of these hold for the present code too, which makes them a fair check that the behaviour is preserved.

@@ -23,6 +23,23 @@
 
 namespace corvane {
 
+namespace {
+
+// SetWidth and SetHeight refuse alike: a picture's size is that of the bitmap it holds.
+[[noreturn]] void RefuseResize() {
+  throw EInvalidGraphicOperation("Cannot change the size of an imported picture");
+}
+
+// The bytes from the stream's position to its end, in one buffer. A throw from ReadBuffer passes
+// on to the caller.
+std::vector<uint8_t> ReadRemaining(TStream& stream) {
+  std::vector<uint8_t> bytes(size_t(stream.Remaining()));
+  stream.ReadBuffer(bytes.data(), int64_t(bytes.size()));
+  return bytes;
+}
+
+}  // namespace
+
 // Another imported picture has its bitmap copied into a fresh one. Copying from itself returns
 // early, before any copy is made or Changed is signalled. Any other source goes to TGraphic.
 void TImportedPicture::CopyFrom(const TPersistent& source) {
@@ -36,22 +53,18 @@
   TGraphic::CopyFrom(source);
 }
 
-void TImportedPicture::SetWidth(int) { throw EInvalidGraphicOperation("Cannot change the size of an imported picture"); }
+void TImportedPicture::SetWidth(int) { RefuseResize(); }
 
-void TImportedPicture::SetHeight(int) { throw EInvalidGraphicOperation("Cannot change the size of an imported picture"); }
+void TImportedPicture::SetHeight(int) { RefuseResize(); }
 
 void TImportedPicture::Draw(TCanvas& canvas, const TRect& rect) {
   // Copies the whole bitmap, from its origin at its full size, into rect on the canvas.
   canvas.CopyRect(rect, *FBitmap, Bounds(0, 0, FBitmap->Width(), FBitmap->Height()));
 }
 
-void TImportedPicture::LoadFromStream(TStream& stream) {
-  // Everything left in the stream is read into one buffer. A throw from ReadBuffer or Decode comes
-  // before TakePicture, so the held bitmap is unchanged.
-  std::vector<uint8_t> bytes(size_t(stream.Remaining()));
-  stream.ReadBuffer(bytes.data(), int64_t(bytes.size()));
-  TakePicture(Decode(bytes));
-}
+// Both loads have all the bytes in memory before Decode runs, and TakePicture comes last. A throw
+// while reading or decoding therefore leaves the held bitmap unchanged.
+void TImportedPicture::LoadFromStream(TStream& stream) { TakePicture(Decode(ReadRemaining(stream))); }
 
 void TImportedPicture::LoadFromFile(const std::filesystem::path& fileName) { TakePicture(Decode(ReadWholeFile(fileName))); }
 
@@ -71,6 +84,14 @@
 // without a data race.
 std::atomic<int64_t> gPixelLimit{kMaxBitmapPixels};
 
+// Throws "<format> picture <problem> (<width> x <height><detail>)", the form that the messages of
+// CheckPictureSize share. The detail follows the height directly, so it brings its own leading space.
+[[noreturn]] void RefuseSize(const std::string& format, const std::string& problem, int64_t width, int64_t height,
+                             const std::string& detail = {}) {
+  throw EInvalidGraphic(format + " picture " + problem + " (" + std::to_string(width) + " x " +
+                        std::to_string(height) + detail + ")");
+}
+
 }  // namespace
 
 int64_t ImportPixelLimit() { return gPixelLimit; }
@@ -79,21 +100,17 @@
 void SetImportPixelLimit(int64_t pixels) { gPixelLimit = std::min(pixels, kMaxBitmapPixels); }
 
 void CheckPictureSize(int64_t width, int64_t height, const std::string& format) {
-  if (width <= 0 || height <= 0)
-    throw EInvalidGraphic(format + " picture has no pixels (" + std::to_string(width) + " x " +
-                          std::to_string(height) + ")");
+  if (width <= 0 || height <= 0) RefuseSize(format, "has no pixels", width, height);
   int64_t limit = ImportPixelLimit();
   // Dividing the limit by height keeps width * height from overflowing. With a limit of 100, a 10
   // x 10 picture passes because 10 > 100 / 10 is false, while 11 x 10 fails. The earlier test
   // ensures height is never zero here.
   if (width > limit / height)
-    throw EInvalidGraphic(format + " picture too large (" + std::to_string(width) + " x " + std::to_string(height) +
-                          " pixels, limit " + std::to_string(limit) + " pixels)");
+    RefuseSize(format, "too large", width, height, " pixels, limit " + std::to_string(limit) + " pixels");
   // Every format is held to libjpeg's JPEG_MAX_DIMENSION on each side, not only JPEG files.
   if (width > JPEG_MAX_DIMENSION || height > JPEG_MAX_DIMENSION)
-    throw EInvalidGraphic(format + " picture too large for a JPEG file (" + std::to_string(width) + " x " +
-                          std::to_string(height) + " pixels, at most " + std::to_string(JPEG_MAX_DIMENSION) +
-                          " a side)");
+    RefuseSize(format, "too large for a JPEG file", width, height,
+               " pixels, at most " + std::to_string(JPEG_MAX_DIMENSION) + " a side");
   CheckPictureMemory(width, height);
 }
 
